When a fatal assertion fails in the helper service test while the service is still running, the whole test program terminates instead of reporting one failed test. The tests after it never run, and the real cause is easily lost in an abort. A test that leaves early should shut the service down cleanly and simply fail. If one of the thousand requests goes unanswered, the failure should also say which request it was. Please add a case showing that the service stops, and a still-open client connection is dropped, when the serving scope ends.

The test runs `serveHelper` on a plain `std::thread` named `serving`, and the only place that shuts it down is the last two statements of the test, `listener.stop()` followed by `serving.join()`. That works only if control reaches the end of the function. Between the start of the thread and those statements there is at least one fatal assertion, the `ASSERT_EQ` on `replies.waitFor(...)` that runs once per connection.

A failed `ASSERT_EQ` in GoogleTest returns from the test function. The locals are then destroyed in reverse order, and `serving` is still joinable because nobody has called `join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong answer takes down the process. An exception that unwinds through the same scope does the same. The test is therefore least useful exactly when the helper misbehaves, which is when it should explain itself.

Take the pass where `i` is 10 and suppose the helper never answers. `waitFor(11)` gives up after its bounded wait and returns 10 events, so the assertion compares 10 with 11 and returns. Today the destructor of `serving` then aborts the program, and the failure text before the abort shows only the two sizes. With the new code the assertion adds "request 10", the destructor of the serving object stops the listener and joins, and the runner moves on to the next test.

The cause is that the shutdown is tied to a position in the function rather than to the lifetime of the thread. I could turn the fatal assertions into `EXPECT_EQ`, but then a helper that has stopped answering would make every remaining pass wait for its full time limit, and later code would index into a list of texts that is too short. I could also repeat the stop and join before each early return, but an assertion macro leaves no room for that, and exceptions would still escape. Neither choice is as good as ownership.

So I introduce a small class, `ServingThread`, which holds a reference to the `SimXpcListener` and owns the thread. Its destructor calls `listener_.stop()` and then `thread_.join()`. `std::jthread` looks tempting, but it only requests its own stop token and joins. `serveHelper` takes no such token, so the join would wait forever unless something also stopped the listener. The class takes the serving function as a `std::function<void()>`, so each test still decides which listener wrapper it passes to `serveHelper`.

Destruction order matters here. `serving` stays where it is declared, after `listener` and `counting`, so it is destroyed before either of them and the thread is finished before anything it uses goes away. The locals declared after it, such as `replies`, are destroyed first. That is safe because the service never touches them directly; only the client connection does, and the last reference to it goes with the loop pass. I state the lifetime requirement on the constructor, since a later test could otherwise declare things the wrong way round.

A failure very early in the test could call `stop()` before the new thread has entered `resume()`. `stop()` stores a flag as well as waking the listener, so the request should not be lost, provided `resume()` looks at the flag before it first waits. It probably does, but that is worth checking. The join also depends on `serveHelper` returning once the listener has stopped, which the passing test already relies on today.

The explicit `listener.stop()` and `serving.join()` at the end of the thousand-connection test become redundant. I take them out rather than add a public stop method, because two ways to shut down would need a check for a thread that has already been joined. The checks on `alive()` and `heldReferences()` still run while the service is up, because the destructor only runs when the function ends. That keeps their meaning: the helper must let go of sessions while it goes on serving, not merely because it is being torn down.

The new case pins down the lifetime rule without having to make an assertion fail on purpose. It opens one connection, asks for the version inside an inner block and expects `reply "1.0"`, then leaves the block with the connection still open and no explicit stop. With a bare `std::thread` in that block, the program would terminate at the closing brace. With `ServingThread` the test goes on and waits for `connection->isInvalidated()` to become true. The listener promises to invalidate every open connection before `resume()` returns, so this shows that the service has really ended.

I check the client side through `eventually`, because the client learns of the closed connection on its own queue, possibly a moment after the join. The version request needs no right, so that case can use a `SimAuthorizationClient` with no server behind its socket, which connects only on first use. I also include `<functional>` and `<utility>` directly, because the new class relies on `std::function` and `std::move`.

@@ -5,9 +5,11 @@
 // go, so each one must leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "helper_client/helper_protocol.h"
@@ -131,6 +133,28 @@
   mutable std::mutex mutex_;
   // Weak pointers, so that noting a session never keeps it alive.
   std::vector<std::weak_ptr<XpcExportedObject>> sessions_;
+};
+
+// Runs the helper's service on a thread of its own for as long as this object lives. A test that
+// leaves early, through a failed ASSERT or an exception, then fails on its own: a bare std::thread
+// destroyed while joinable would terminate the whole test program.
+class ServingThread final {
+ public:
+  // `serve` must return once `listener` is stopped. The listener and everything `serve` uses must
+  // outlive this object.
+  ServingThread(SimXpcListener& listener, std::function<void()> serve)
+      : listener_(listener), thread_(std::move(serve)) {}
+  // stop() makes `serve` return, which lets the thread join.
+  ~ServingThread() {
+    listener_.stop();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+ private:
+  SimXpcListener& listener_;
+  std::thread thread_;
 };
 
 TEST(SimulatedHelperService, AThousandConnectionsComeAndGoAndLeaveNoSessionAndNoAuthorization) {
@@ -155,8 +179,8 @@
   ASSERT_TRUE(socket.valid()) << error;
   SimXpcListener listener(std::move(socket), socketPath, SimXpcListener::Options{});
   SessionCountingListener counting(listener);
-  // serveHelper runs until listener.stop(); the version it is given is "1.0".
-  std::thread serving([&] { serveHelper(counting, authorization, runner, log, "1.0"); });
+  // serveHelper runs until the test ends, however it ends; the version it is given is "1.0".
+  ServingThread serving(listener, [&] { serveHelper(counting, authorization, runner, log, "1.0"); });
 
   // The application's authorization, sent with its requests as it caches it;
   // every fourth request carries 32 bytes that name no authorization.
@@ -179,7 +203,8 @@
                      replies.replyRecorder(), replies.errorRecorder());
     // Waiting for all i + 1 answers before invalidating makes each connection answer before it
     // goes.
-    ASSERT_EQ(replies.waitFor(static_cast<std::size_t>(i) + 1).size(), static_cast<std::size_t>(i) + 1);
+    ASSERT_EQ(replies.waitFor(static_cast<std::size_t>(i) + 1).size(), static_cast<std::size_t>(i) + 1)
+        << "request " << i;
     connection->invalidate();
   }
 
@@ -196,10 +221,36 @@
   EXPECT_TRUE(eventually([&] { return counting.alive() == 0; })) << counting.alive() << " sessions left";
   // No authorization reference is left behind, whether the request succeeded or failed.
   EXPECT_EQ(authorization.heldReferences(), 0u);
-
-  // stop() ends serveHelper, which lets the serving thread join.
-  listener.stop();
-  serving.join();
+}
+
+TEST(SimulatedHelperService, LeavingTheServingScopeStopsTheHelperAndDropsAnOpenConnection) {
+  testing::TempDir folder;
+  const std::string root = folder.path().string();
+  // The version request needs no right, so no server stands behind the authorization socket.
+  SimAuthorizationClient authorization(authorizationSocketPath(root));
+  SucceedingRunner runner;
+  NoLog log;
+
+  const std::string socketPath = root + "/helper";
+  std::string error;
+  OwnedFd socket = listenOnPath(socketPath, 0600, &error);
+  ASSERT_TRUE(socket.valid()) << error;
+  SimXpcListener listener(std::move(socket), socketPath, SimXpcListener::Options{});
+
+  FixedLookup lookup(socketPath);
+  Deliveries replies;
+  auto connection = SimXpcConnection::toService(kService, &lookup, nullptr);
+  connection->setRemoteObjectInterface(helperProtocolInterface());
+  connection->resume();
+  {
+    // Left with the connection open and nothing stopped by hand, as a failed ASSERT leaves a test.
+    ServingThread serving(listener, [&] { serveHelper(listener, authorization, runner, log, "1.0"); });
+    connection->send(selectors::getVersionWithCompletion, {}, replies.replyRecorder(),
+                     replies.errorRecorder());
+    EXPECT_EQ(replies.texts(1), std::vector<std::string>{"reply \"1.0\""});
+  }
+  // The client learns of the end on its own queue, so this is awaited.
+  EXPECT_TRUE(eventually([&] { return connection->isInvalidated(); }));
 }
 
 }  // namespace
